Let windows be dragged properly on scaled desktops with several monitors. When a window is grabbed on a scaled monitor that does not start at the desktop's origin, the window manager is told the wrong press position, so the grabbed point does not stay under the pointer.

StartSystemMoveFrom gives the window manager the press position in native pixels, and the manager moves the window by the pointer's distance from that position. Today the conversion multiplies both coordinates of pressGlobal by window->devicePixelRatio(). That treats the desktop's origin as the point from which Qt scales. Qt actually scales each screen from its own top left corner and keeps that corner in native pixels. The present formula is therefore right only where the corner coordinate is 0 or the ratio is 1.

Take an unscaled monitor 1920 pixels wide at the origin, with a monitor of ratio 2 to its right whose corner is at (1920, 0). A press at native (2320, 100) reaches the program as (2120, 50). The present lines turn that into (4240, 100), which is 1920 pixels too far right, so the manager probably makes the window jump by that distance. Scaling only the offset from the corner gives 1920 + 200 * 2 = 2320 and 50 * 2 = 100, which is the true position. On a monitor of ratio 2 at the origin, a press at (300, 20) gives (600, 40) either way.

The ratio also has to come from the right screen. A window can straddle two monitors with different ratios, and window->devicePixelRatio() describes the window's screen, which need not be the one under the press. I therefore look up the screen with QGuiApplication::screenAt(pressGlobal) and take both the corner and the ratio from it. If the press lies on no screen, window->screen() is the sensible substitute. Letting the caller pass native coordinates would avoid the conversion, but it would change what pressGlobal means, and SkinnedFrame's drag code passes its stored dragStartGlobal_ here.

The message itself and the release of the pointer grab stay as they are; only the value of at changes. A test should pin down the position sent for a press on a scaled screen with a nonzero corner, and for a window whose press lies on a neighbouring screen with another ratio. It should also confirm that a press on a single screen at the origin still gives the plain product.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QPoint>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
@@ -115,8 +116,17 @@
         return false;
     // The window manager moves the window by the pointer's way from this point on, so the
     // way the pointer went before the move was handed over counts as well.
-    const qreal ratio = window->devicePixelRatio();
-    const QPoint at(qRound(pressGlobal.x() * ratio), qRound(pressGlobal.y() * ratio));
+    //
+    // It counts in native pixels. Qt scales each screen from that screen's top left corner,
+    // which itself stays in native pixels, so only the way from the corner is scaled back.
+    // The screen is the one pressed on: a window may reach over two with different ratios.
+    const QScreen* screen = QGuiApplication::screenAt(pressGlobal);
+    if (!screen)
+        screen = window->screen();
+    const qreal ratio = screen->devicePixelRatio();
+    const QPoint corner = screen->geometry().topLeft();
+    const QPoint offset = pressGlobal - corner;
+    const QPoint at(corner.x() + qRound(offset.x() * ratio), corner.y() + qRound(offset.y() * ratio));
     // The manager takes the pointer only once the program has let go of it.
     xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
     SendMoveResize(c, root, static_cast<xcb_window_t>(window->winId()), at, kMove);
